In AFileThatDoesNotFitLeavesTheOldOne, the checks on the "File too large" answers run while the process-wide limit of 1000 bytes per file is still in force. If the test output goes to a regular file that is already that long, a failure message from those checks can be lost. The limit should cover only the tested writes, so that failures are reported in full.

FileSizeLimit lowers RLIMIT_FSIZE, and that limit belongs to the whole process, not to one path. In the test, `const FileSizeLimit limit(1000);` is declared at the top of the loop body, so it lives until the round ends. Both EXPECT_EQ calls therefore run with the limit in place. The comment says that the limit is lifted before the checks below, which is true of the checks after the loop, but not of the two checks inside it.

GoogleTest prints a failed expectation as soon as it happens. Suppose standard output is redirected to a log that already holds 5000 bytes, and writeFileAtomically wrongly returns nullopt for the 2000-byte string. Under the present code, the failure message would have to be written at offset 5000, which is beyond 1000. That write is refused for the same reason as the one under test, and because SIGXFSZ is ignored, nothing draws attention to it. The test still counts as failed, but its explanation can be missing from the log. If the log holds only 900 bytes at that moment, at most 100 bytes of the message fit. With the limit confined to the call, the soft limit is back at its earlier value before EXPECT_EQ compares anything, so in both cases the message is written under the limit that the process had before.

I could open an inner block in each round, store both answers in variables and compare them afterwards. That works, but it leaves the safe order to whoever writes the next case. A small function that holds the FileSizeLimit, calls writeFileAtomically and returns its answer makes the scope exact: the return value is complete before the destructor restores the limit, and the caller receives it only afterwards. The class itself can stay as it is. Its comment should say, however, that redirected output falls under the limit too, because that is the trap here.

The cases stay the same: 2000 bytes and 1 << 20 bytes, each for the existing file and for the new name "b", and each expecting "File too large". I build the string once per round, outside the limited scope. The limit is now lowered and restored twice per round instead of once. This is harmless, since only the soft limit moves and the hard limit is kept. The checks after the loop, that the old contents remain and that only "a" is in the folder, stay unchanged.

The test should also pin down the property that I am after, because otherwise a later change could widen the scope again unnoticed. I read the soft limit before the loop and compare it with the current one in each round, after both writes. Under the present scope such a comparison would find 1000 instead of the earlier value, unless the process already started with a limit of 1000. With the narrower scope the two values are equal.

@@ -291,7 +291,8 @@
     EXPECT_EQ(files.names(), (Lines{"a", longest}));
 }
 
-/// No file of this process can be larger, while it lives.
+/// No file of this process can be larger, while it lives. That includes a file that the output of
+/// the tests is redirected to, so a check that fails meanwhile may be unable to say so.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise the
@@ -314,15 +315,31 @@
     void (*const mHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // it would end the process
 };
 
+/// Writes under that limit and lifts it before the answer is looked at.
+std::optional<std::string> writeWithin(rlim_t limit, const std::string& path,
+                                       std::string_view bytes) {
+    const FileSizeLimit lowered(limit);
+    return writeFileAtomically(path, bytes);
+}
+
+/// The soft limit that holds now.
+rlim_t currentSizeLimit() {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+}
+
 TEST_F(AtomicFileTest, AFileThatDoesNotFitLeavesTheOldOne) {
     const std::string path = files.file("a", "old");
+    const rlim_t before = currentSizeLimit();
     // Both sizes pass the limit of 1000 bytes, for an existing file and for a new name alike. The
-    // limit is lifted at the end of each round, before the checks below.
+    // limit holds for the writing alone, so every check can report in full.
     for (const std::size_t size : {std::size_t{2000}, std::size_t{1} << 20}) {
         SCOPED_TRACE(size); // within one portion of writing, and more
-        const FileSizeLimit limit(1000);
-        EXPECT_EQ(writeFileAtomically(path, std::string(size, 'x')), "File too large");
-        EXPECT_EQ(writeFileAtomically(files.path("b"), std::string(size, 'x')), "File too large");
+        const std::string bytes(size, 'x');
+        EXPECT_EQ(writeWithin(1000, path, bytes), "File too large");
+        EXPECT_EQ(writeWithin(1000, files.path("b"), bytes), "File too large");
+        EXPECT_EQ(currentSizeLimit(), before) << "the limit outlives the writing";
     }
     EXPECT_EQ(contentsOf(path), "old");
     EXPECT_EQ(files.names(), std::vector<std::string>{"a"}) << "nothing is left lying about";
